Bash completion inserts wrong text when quoting is involved. If the word at the cursor has a quoted or escaped `:` or `=`, as in `tool "foo:b`, the part before that character disappears from the line when the completion is inserted. A candidate containing a space, a quote, a `$` or a similar shell character is inserted raw, so `New York` becomes two arguments. Completed values should reach the program as it offered them, whether the user typed no quote, a backslash, or an open single or double quote. Ordinary values and unquoted `--flag=value` words should complete as they do today.

The script has to give readline a text that fits exactly the stretch of the line that readline is about to replace. Two places get this wrong as soon as quoting is involved. `_trim_breaks` misjudges where that stretch starts, and `_values` puts candidates into the reply without regard to how the shell will read them.

The first fault lies in what `_trim_breaks` is given. It receives the word after `_dequote` has removed quotes and backslashes, and it cuts everything up to the last `=` or `:` that `COMP_WORDBREAKS` holds. At that point a quoted colon and a bare one look the same. Readline does distinguish them: a break character that is quoted or escaped does not start a new word for it, and while a quote is open it replaces everything after that quote.

Take `tool "foo:b` with the single candidate `foo:bar` and the usual `COMP_WORDBREAKS`. The dequoted word is `foo:b`, so the present function computes `foo:` as the lead and shortens the reply to `bar`. Readline replaces all of `foo:b` after the quote, and the line ends up as `tool "bar"`. The same happens for `foo\:b`, where readline replaces the whole word. Readline itself can produce such escapes when it completes file names, so a user can probably run into this without typing a backslash.

The opposite error exists as well. If a quote opens in the middle of a word, as in `ab"cd`, readline replaces only `cd`, but the present code finds no break character and leaves `ab` in the reply. The line would then contain `ab` twice. The same holds for `--out="sr` if the user has taken `=` out of `COMP_WORDBREAKS`, because the early return for a word that holds none of the `breaks` skips the cut.

The second fault is in `_values`, which stores each matching value exactly as the program printed it. For `tool New\ Y` and the candidate `New York`, the reply is `New York`, and the line becomes `tool New York`, which is two arguments. A `$` or a backtick in a value would be expanded, and a single quote would leave the line with an open quote.

The information needed for the first repair exists only while the raw word is being scanned, so `_dequote` is the right place to collect it. It already tracks the open quote in a local variable. I let it hand that `quote` to the caller together with a `lead`, the dequoted text that readline keeps. An unquoted `=` or `:` found in `COMP_WORDBREAKS` moves `lead` forward, and a quote still open at the end sets it to whatever came before that quote. `_trim_breaks` then only has to remove `lead`.

I considered having `_trim_breaks` scan the raw word itself. That would mean a second copy of the quoting rules, and the two scanners could drift apart. Handing results back through variables that the caller declares local is already this script's convention, so I follow it: `_complete` declares `lead` and `quote`, and the header comment names them. Every call to `_dequote` resets both, so the call for `cur` must be the last one before they are used, and I state that beside the declaration.

For the values I add a helper that escapes according to the open quote. Without one, each special character gets a backslash. Inside double quotes only `"`, `\`, `$` and the backtick do, because a backslash before anything else would stay in the word. Inside single quotes a backslash has no effect, so a single quote becomes `'\''`, which closes the quote, adds an escaped quote and opens it again.

Bash's `printf %q` looks like a shortcut, but it knows nothing of a quote that is already open, and it may switch to the `$'...'` form. Turning on `-o filenames` for values, so that readline does the quoting, is no better: readline would treat the values as file names and could add a slash to one that matches a directory. File and directory replies probably get their quoting from that option already, so the new helper is used only in `_values`.

The order of matching, escaping and trimming matters. Matching must still compare the plain value with the plain `partial`, so escaping comes after the filter. The helper leaves `lead` unescaped at the front and escapes only the rest, so the final cut still finds `lead` literally. The escaped form is also what goes into a list of several candidates, since readline inserts their common beginning and that text has to be valid in the line too.

Under the new lines, `tool "foo:b` gives an empty `lead` and a `quote` of `"`, so the reply stays `foo:bar` and the line becomes `tool "foo:bar"`. For `tool New\ Y`, both `lead` and `quote` are empty and the reply is `New\ York`. If the user types `tool "New Y` instead, the reply is `New York`, because a space needs no escape inside the quotes.

Escaping brings one small consequence. If two values share their beginning and then differ in a special character, their common part can end in a lone backslash. Outside quotes `_dequote` already ignores such a backslash, but inside double quotes it keeps it as a literal character, and the next TAB would match nothing. A check that a character actually follows the backslash makes both cases agree.

I deliberately leave `~` unescaped. A program that offers `~/name` most likely means the home directory, and today the shell expands it outside quotes. An unquoted word such as `--out=sr` keeps its result: `lead` is `--out=`, the reply `--out=src` is cut to `src`, and a value without special characters passes through the helper unchanged. Both callers of `BashCompletion` pass the same arguments as before, so only the script text they receive differs.

A test should load the generated script, run the completion function and look at `COMPREPLY`. The cases worth pinning down are a colon in open double quotes, an escaped colon, a quote opened mid-word, a value with a space under each of the three quoting states, and a value containing a single quote while a single quote is open. Plain `--out=sr` belongs beside them as the control, and so does a list with descriptions in which one value contains a space.

@@ -4,7 +4,9 @@
  * command and reads the directive from the last output line. It then lets `_files`, `_dirs` or
  * `_values` fill COMPREPLY, and `_trim_breaks` shortens the finished replies. The helpers return
  * results through variables that their caller has declared local, such as `REPLY`, `words`, `cur`,
- * `prefix` and `value`, so a new caller must declare them too or they leak into the user's shell.
+ * `lead`, `quote`, `prefix` and `value`, so a new caller must declare them too or they leak into
+ * the user's shell. `lead` and `quote` tell how the word at the cursor is quoted: `_quote` and
+ * `_trim_breaks` rely on them to build replies that fit the text readline replaces.
  */
 #include "cli/completion/script_template.h"
 #include "cli/completion/scripts.h"
@@ -18,7 +20,9 @@
 // the end must agree with DirectiveText: 1 stops everything, 2 drops the space, 4 rules out file
 // names, 8 filters by extension and 16 lists directories, with 8 winning over 16. The order of the
 // last steps matters: for "--out=sr" the reply "--out=src" is matched whole, and then
-// `_trim_breaks` cuts it to "src", since readline replaces just the part after the '='.
+// `_trim_breaks` cuts it to "src", since readline replaces just the part after the '='. A quoted
+// or escaped '=' or ':' is no such border, and after an open quote readline replaces all that
+// follows the quote. Only `_dequote` sees the quotes, so it is the one to work out what to cut.
 constexpr std::string_view BASH_TEMPLATE = R"SCRIPT(# bash completion for @NAME@                        -*- shell-script -*-
 #
 @PROTOCOL@
@@ -45,11 +49,18 @@
 }
 
 # The word as the shell would pass it on, in REPLY: quotes and backslashes
-# removed. Nothing is expanded.
+# removed. Nothing is expanded. Also sets
+#   quote  to the quote character still open at the end of the word, if any;
+#   lead   to the part of REPLY that readline keeps when it completes the word.
+# Readline replaces what follows an open quote. When none is open, it replaces
+# what follows the last '=' or ':' that is neither quoted nor escaped (when
+# COMP_WORDBREAKS holds them).
 __@ID@_dequote() {
-    local word=$1 c quote=
+    local word=$1 c opened=
     local -i i
     REPLY=
+    quote=
+    lead=
     for (( i = 0; i < ${#word}; i++ )); do
         c=${word:i:1}
         if [[ $quote == "'" ]]; then
@@ -58,14 +69,51 @@
             (( i++ ))
             c=${word:i:1}
             # Inside double quotes a backslash escapes only these characters.
-            if [[ $quote == '"' && $c != [\"\\\$\`] ]]; then REPLY+='\'; fi
+            # At the end of the word it has nothing to escape yet.
+            if [[ $quote == '"' && -n $c && $c != [\"\\\$\`] ]]; then REPLY+='\'; fi
             REPLY+=$c
         elif [[ -n $quote && $c == "$quote" ]]; then
             quote=
         elif [[ -z $quote && ( $c == "'" || $c == '"' ) ]]; then
             quote=$c
+            opened=$REPLY
         else
             REPLY+=$c
+            if [[ -z $quote && $c == [=:] && $COMP_WORDBREAKS == *"$c"* ]]; then
+                lead=$REPLY
+            fi
+        fi
+    done
+    if [[ -n $quote ]]; then lead=$opened; fi
+}
+
+# The value as it has to stand in the line, in REPLY. The lead stays as it is,
+# because _trim_breaks cuts it off again. In the rest, the characters special
+# to the shell are escaped in the way that the open quote, if any, calls for.
+# A '~' stays bare, so that ~/name can still mean the home directory.
+__@ID@_quote() {
+    local rest=${1#"$lead"} special c
+    local -i i
+    case $quote in
+        "'") special="'" ;;
+        '"') special='"\$`' ;;
+        *) special=' |&;()<>"\$`*?[{!#'"'" ;;
+    esac
+    REPLY=$lead
+    # Most values need no escape at all.
+    if [[ $rest != *["$special"]* ]]; then
+        REPLY+=$rest
+        return
+    fi
+    for (( i = 0; i < ${#rest}; i++ )); do
+        c=${rest:i:1}
+        if [[ $special != *"$c"* ]]; then
+            REPLY+=$c
+        elif [[ $quote == "'" ]]; then
+            # Close the quote, add an escaped one and open it again.
+            REPLY+="'\\''"
+        else
+            REPLY+='\'$c
         fi
     done
 }
@@ -106,9 +154,10 @@
     return 1
 }
 
-# The candidates that begin with the word. Several are listed with their
-# descriptions beside them; a single one is its bare value, which readline
-# inserts.
+# The candidates that begin with the word, escaped for the line. Several are
+# listed with their descriptions beside them; a single one is its value alone,
+# which readline inserts. The escapes are needed in lists too, because readline
+# inserts what the listed values have in common.
 __@ID@_values() {
     local partial=$1 prefix= entry value desc
     local -a values=() descs=()
@@ -124,7 +173,8 @@
         if [[ $entry == *$'\t'* ]]; then desc=${entry#*$'\t'}; fi
         if [[ -z $value || $value != "$partial"* || -n ${seen[$value]-} ]]; then continue; fi
         seen[$value]=1
-        values+=("$value")
+        __@ID@_quote "$value"
+        values+=("$REPLY")
         descs+=("$desc")
     done
     if (( ${#values[@]} < 2 )) || ! __@ID@_listing; then
@@ -200,15 +250,12 @@
     done < <(CDPATH= cd -- "$base" >/dev/null 2>&1 && compgen -d -- "$value")
 }
 
-# Readline replaces only the part of the word after its last '=' or ':' (when
-# COMP_WORDBREAKS holds them), so the replies must not repeat what precedes it.
+# Readline keeps the lead of the word, as found by _dequote, and puts the reply
+# after it, so the replies must not repeat it.
 __@ID@_trim_breaks() {
-    local partial=$1 breaks=${COMP_WORDBREAKS//[^=:]/} lead
-    if [[ -z $breaks || $partial != *["$breaks"]* ]]; then
-        return 0
-    fi
-    lead=${partial%"${partial##*["$breaks"]}"}
-    COMPREPLY=("${COMPREPLY[@]#"$lead"}")
+    if [[ -n $lead ]]; then
+        COMPREPLY=("${COMPREPLY[@]#"$lead"}")
+    fi
 }
 
 __@ID@_complete() {
@@ -221,6 +268,8 @@
     fi
 
     local program partial out last word
+    # Every _dequote sets these two; the call for cur must stay the last one.
+    local lead quote
     local -i directive
     local -a args=() candidates=()
     __@ID@_dequote "${words[0]}"
@@ -274,7 +323,7 @@
             fi
         fi
     fi
-    __@ID@_trim_breaks "$partial"
+    __@ID@_trim_breaks
     __@ID@_debug "@ID@: reply:$(__@ID@_bracketed "${COMPREPLY[@]}")"
 }
 
